The configuration dialog silently discards a field threshold it cannot use. If the user types 20000, clears the box or enters a word and then presses OK, the dialog closes as if everything were saved, but the old threshold stays in force. The decoder has to use the same value as the coder, so this mistake is costly to miss. OK should keep the dialog open, say which values are allowed and put the user back in the threshold box. An unusable threshold that was already stored and is left untouched must not stop the user from saving the other settings.

On IDOK, ConfigureDialogProc passes the result of ReadConfigureDialog straight to SaveConfigureChoices and then calls EndDialog unconditionally. SaveConfigureChoices is documented to leave the threshold key as it was when the text is not accepted, and it returns void. The dialog procedure therefore has no way to learn that one of the values was dropped, and neither does the user.

Take a stored threshold of 288 and a user who types 20000. ParseFieldThreshold accepts only values from 1 to 16384, so the key stays at 288 while the dialog closes normally. With my change, OK finds that 20000 does not parse and that it differs from the stored "288". It saves nothing, shows a warning and leaves the dialog open. If the user types 50 instead, the text parses, the choices are saved and the dialog closes as it does today.

The check belongs in the dialog procedure, before anything is written. SaveConfigureChoices is the right place for the writes, but it knows nothing of windows, and its signature cannot change from here. ParseFieldThreshold already states the acceptance rule, so I call it instead of repeating the bounds. That way the dialog and the save step cannot disagree about what is a valid number.

Refusing every unparsable text would be too strict, because a settings file edited by hand can hold an out-of-range value. The dialog shows that value when it opens, and today a user can still tick a check box and press OK. If OK insisted on a valid number, that user would have to repair a setting they never meant to touch. So a text equal to the stored one passes, and SaveConfigureChoices leaves the key alone as before.

For that comparison I call LoadConfigureChoices again at OK, not keep a copy from the time the dialog opens. It happens only after parsing has failed, so the usual path reads nothing extra. If something else rewrites the file while the dialog is open, the comparison uses the newer value. The worst outcome is then a warning about a text that is in fact unusable, which I accept.

The length of the comparison matters. The box can hold 11 characters, which is what -2147483648 needs, but ReadConfigureDialog keeps at most kFieldThresholdReadLimit, which is 10. A plain strcmp would find the truncated "-214748364" different from the full stored text and refuse an untouched value. Using strncmp with kFieldThresholdReadLimit compares only what OK actually read.

For the message, a message box would work, but it adds a second modal window to dismiss and does not point at the box concerned. EM_SHOWBALLOONTIP would be short, but it depends on version 6 of the common controls, and a codec loaded into another program cannot count on the host's manifest for that. This file already creates tooltip controls in a way that suits older versions, so a tooltip with TTS_BALLOON and a TTF_TRACK tool fits best.

CreateTooltipWindow currently does two jobs: it creates the control, and it sets delays for tips that appear on hover. The balloon needs only the first. I move the creation into CreateTipControl, which takes an extra style, and CreateTooltipWindow calls it with 0 and then sets its delays as before. The hover tips keep their style bits and their timing, and the signature in the header stays the same.

The balloon handle has to survive from WM_INITDIALOG to later messages. A file-level variable would be shared if two hosts' threads opened the dialog in one process, so I store the handle in the dialog's DWLP_USER slot. Before initialisation the slot is probably zero, and a SendMessageA to a null window does nothing harmful. The balloon is owned by the dialog, so it goes away with the dialog and needs no cleanup code.

The balloon's tool is identified by the dialog handle and CONTROL_FIELD_THRESHOLD. I do not take an id from nextTooltipId, because that counter belongs to AddTooltip and its values are returned to callers. The balloon has its own tooltip window, so its id cannot collide with a hover tip's.

A tracking balloon stays up until it is told to go, so I have to decide when that is. It should go when the user edits the text or picks an entry, since the complaint may no longer hold. It should also go when the list drops down, because it would cover the entries, and when the box loses focus, so that a topmost balloon does not linger over another program. Since it is placed in screen coordinates, moving the dialog would leave it behind, so WM_MOVE hides it too.

Order matters when the warning is shown. Moving the focus can make the combo box send CBN_KILLFOCUS, which hides the balloon, so focus has to move first and the balloon has to appear last. I use WM_NEXTDLGCTL and not SetFocus, because it also keeps the dialog's default button correct. CB_SETEDITSEL then selects the whole text, so the next keystroke replaces the bad value.

The message is formatted from kFieldThresholdMin and kFieldThresholdMax, so it reads "Enter a number of lines from 1 to 16384." and follows the accepted range if that ever changes. This is why the text is built in code and not loaded from the string table like the tooltips. The comment at the top of the file says that the procedures only move values and that the texts are in the resource script, so it has to mention the exception.

Tests on Windows should cover four texts with 288 stored: 20000 and an empty box keep the dialog open and leave the settings file unchanged, while 50 and 16384 save and close. A fifth case should store 20000, change only a check box, press OK and expect the check box to be written and the threshold key to remain. A stored -2147483648 would pin down the truncated comparison. Cancel must still close the dialog with an unusable text in the box, since it never reaches the check.

@@ -1,11 +1,16 @@
-// The dialogs on Windows: the procedures only move values between the controls and the
-// choices of config_choices.h; the templates and tooltip texts are in vintrels.rc.
+// The dialogs on Windows: the procedures move values between the controls and the choices of
+// config_choices.h, and keep the configuration dialog open while its threshold is unusable.
+// The templates and tooltip texts are in vintrels.rc; the threshold warning is made here,
+// from the bounds of config_choices.h.
 #if defined(_WIN32)
 
 #include "ui/dialogs.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/module_handle.h"
 #include "ui/config_choices.h"
@@ -32,6 +37,10 @@
 constexpr int kTooltipInitialDelay = 10;
 constexpr int kTooltipShowTime = 30000;  // long enough to read the longest text
 
+constexpr int kThresholdWarningCapacity = 80;
+constexpr const char* kThresholdWarningTitle = "Field threshold not accepted";
+constexpr const char* kThresholdWarningFormat = "Enter a number of lines from %d to %d.";
+
 void OpenLink(const char* address) {
   // The result is ignored: with no browser or mail program nothing happens.
   ShellExecuteA(nullptr, nullptr, address, nullptr, nullptr, SW_SHOW);
@@ -65,6 +74,72 @@
                                             reinterpret_cast<LPARAM>(text));
   SendDlgItemMessageA(dialog, CONTROL_FIELD_THRESHOLD, CB_SETCURSEL,
                       static_cast<WPARAM>(found), 0);
+}
+
+// A topmost tooltip control owned by the dialog; `extraStyle` is 0 or TTS_BALLOON.
+HWND CreateTipControl(HWND dialog, DWORD extraStyle) {
+  INITCOMMONCONTROLSEX controls{};
+  controls.dwSize = sizeof controls;
+  controls.dwICC = ICC_WIN95_CLASSES;
+  InitCommonControlsEx(&controls);
+
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+  const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                   WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP | extraStyle,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   dialog, nullptr, instance, nullptr);
+  SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return tip;
+}
+
+// The only tool of the warning balloon, known by the dialog and the id of the threshold box.
+TOOLINFOA ThresholdWarningTool(HWND dialog) {
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;  // for the same reason as in AddTooltip
+  tool.uFlags = TTF_TRACK;            // shown and hidden by us, not by the mouse
+  tool.hwnd = dialog;
+  tool.uId = CONTROL_FIELD_THRESHOLD;
+  return tool;
+}
+
+// The balloon is kept in the dialog's user slot.
+HWND ThresholdWarning(HWND dialog) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+void CreateThresholdWarning(HWND dialog) {
+  const HWND warning = CreateTipControl(dialog, TTS_BALLOON);
+  char text[kThresholdWarningCapacity];
+  std::snprintf(text, sizeof text, kThresholdWarningFormat, kFieldThresholdMin,
+                kFieldThresholdMax);
+  TOOLINFOA tool = ThresholdWarningTool(dialog);
+  tool.lpszText = text;  // the control keeps its own copy
+  SendMessageA(warning, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageA(warning, TTM_SETTITLEA, TTI_WARNING,
+               reinterpret_cast<LPARAM>(kThresholdWarningTitle));
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(warning));
+}
+
+void HideThresholdWarning(HWND dialog) {
+  TOOLINFOA tool = ThresholdWarningTool(dialog);
+  SendMessageA(ThresholdWarning(dialog), TTM_TRACKACTIVATE, FALSE,
+               reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts the user back in the threshold box, its text selected, with the balloon below it.
+void ShowThresholdWarning(HWND dialog) {
+  const HWND box = GetDlgItem(dialog, CONTROL_FIELD_THRESHOLD);
+  // The focus moves first: a CBN_KILLFOCUS on the way would hide the balloon again.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+
+  RECT area{};
+  GetWindowRect(box, &area);
+  const HWND warning = ThresholdWarning(dialog);
+  TOOLINFOA tool = ThresholdWarningTool(dialog);
+  SendMessageA(warning, TTM_TRACKPOSITION, 0,
+               MAKELPARAM((area.left + area.right) / 2, area.bottom));
+  SendMessageA(warning, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
 void InitConfigureDialog(HWND dialog) {
@@ -81,6 +156,7 @@
     AddTooltip(tip, GetDlgItem(dialog, entry->controlId), entry->stringId);
   }
   SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidth);
+  CreateThresholdWarning(dialog);
 }
 
 ConfigureChoices ReadConfigureDialog(HWND dialog) {
@@ -97,6 +173,30 @@
     choices.*box.checked = IsDlgButtonChecked(dialog, box.controlId) == BST_CHECKED;
   }
   return choices;
+}
+
+// True for a text that OK can store, and for the stored text itself: an unusable value that
+// was in the file already must not keep the user from saving the other settings.
+bool IsThresholdTextUsable(const char* text) {
+  int lines = 0;
+  if (ParseFieldThreshold(text, &lines)) {
+    return true;
+  }
+  // `text` was cut at the read limit, so no more than that is compared.
+  const ConfigureChoices stored = LoadConfigureChoices();
+  return std::strncmp(text, stored.fieldThresholdText, kFieldThresholdReadLimit) == 0;
+}
+
+// What OK does. False when the threshold is unusable: nothing is written then, and the
+// warning is up.
+bool SaveConfigureDialog(HWND dialog) {
+  const ConfigureChoices choices = ReadConfigureDialog(dialog);
+  if (!IsThresholdTextUsable(choices.fieldThresholdText)) {
+    ShowThresholdWarning(dialog);
+    return false;
+  }
+  SaveConfigureChoices(choices);
+  return true;
 }
 
 }  // namespace
@@ -138,35 +238,42 @@
     InitConfigureDialog(dialog);
     return FALSE;
   }
+  if (message == WM_MOVE) {
+    HideThresholdWarning(dialog);  // it stands at a screen position and would stay behind
+    return FALSE;
+  }
   if (message != WM_COMMAND) {
     return FALSE;
   }
   switch (LOWORD(wParam)) {
     case IDOK:
-      SaveConfigureChoices(ReadConfigureDialog(dialog));
-      EndDialog(dialog, 0);
+      if (SaveConfigureDialog(dialog)) {
+        EndDialog(dialog, 0);
+      }
       return FALSE;
     case IDCANCEL:
       EndDialog(dialog, 0);
       return FALSE;
+    case CONTROL_FIELD_THRESHOLD:
+      switch (HIWORD(wParam)) {
+        case CBN_EDITCHANGE:
+        case CBN_SELCHANGE:
+        case CBN_DROPDOWN:  // the balloon would cover the list
+        case CBN_KILLFOCUS:
+          HideThresholdWarning(dialog);
+          break;
+        default:
+          break;
+      }
+      return FALSE;
     default:
-      // The link buttons, and the notifications of the lists and boxes.
+      // The link buttons, and the notifications of the other lists and boxes.
       return AboutDialogProc(dialog, message, wParam, lParam);
   }
 }
 
 HWND CreateTooltipWindow(HWND dialog) {
-  INITCOMMONCONTROLSEX controls{};
-  controls.dwSize = sizeof controls;
-  controls.dwICC = ICC_WIN95_CLASSES;
-  InitCommonControlsEx(&controls);
-
-  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-  const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
-                                   WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
-                                   instance, nullptr);
-  SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const HWND tip = CreateTipControl(dialog, 0);
   SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(kTooltipInitialDelay, 0));
   SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTooltipShowTime, 0));
   return tip;
